The sandbox tests leave gaps in what they check about the machine. Of the facts that probeSandbox gathers, only the root fact is looked at, so a wrong namespace or helper fact would go unnoticed. The helper cases never separate the owner's execute bit from the other execute bits, and the folder case uses a folder without the setuid bit. Without root, the helper rules are not tested at all. Please cover these cases, including a missing helper file, and let a run by an ordinary user check the helper rules and the probe too. Existing checks stay.

The browser's sandbox decision rests on the facts in SandboxFacts: root, userNamespaces, setuidHelper and the namespaceError text. The forked child that becomes an ordinary user calls probeSandbox() but reads only its root field. The probe == tool comparison beside it uses userNamespaceError() directly, not the facts. If probeSandbox filled userNamespaces the wrong way round, or never looked for a helper, that child would still exit with 0.

Take a machine that allows the namespaces. There userNamespaceError() is empty, so probe is true, and the unshare run should succeed as well. Suppose probeSandbox wrongly gave userNamespaces as false. Under the present lines root is false, probe equals tool, and the child exits with 0. With the facts compared against their own checks, userNamespaces is false and error.has_value() is false. A fact that says "not allowed" while no error exists is a contradiction, so the child exits with 13.

The helper table has a similar blind spot. sandbox.h asks for a regular file owned by root with the setuid and owner-execute bits. The rejected cases are 0755, which has no setuid bit, 04644, which has no execute bit at all, and 04755 owned by 65534. A function that accepted any execute bit, not just the owner's, would pass all of them. Mode 04655 separates the two readings: group and others may execute the file but its owner may not, so the answer must be false. I pair it with 04700, which must be accepted, because the owner's bit alone is enough.

The folder check is weaker than it looks. fs::create_directory gives the folder ordinary permission bits, so with a umask of 022 it ends up as 0755. A function that forgot to test for a regular file would still return false, because the setuid bit is missing. If the folder gets mode 04755, its owner and bits are those of a real helper, and its type is the one thing left to disqualify it. The expected result remains false, but now for the reason that the comment gives.

The table calls chown to hand files to root or to 65534, which takes root, so it does nothing for a developer who runs the tests as themselves. Several rejections need no such right, though: a path where nothing exists, a folder, and a file that belongs to whoever runs the test. I put these in a separate test instead of loosening the root one, so the table keeps its full meaning. One detail needs care. A setuid file made by root is a real helper, so when the effective user is root the file gets 0755, and otherwise 04755. Both must be rejected.

For the probe I want one comparison that works both in the test process and in the forked child. Expectation macros in the child would record their failures in a process that ends through _exit, and the parent would learn nothing from them. So the comparison is a plain function, wrongFact, which returns the name of the first fact that disagrees, or nothing. The test process prints that name, and the child turns it into an exit status, as it already does for its other failures.

wrongFact takes each expected value from the public function that the fact stands for. userNamespaces must be true exactly when userNamespaceError() is empty, and on failure namespaceError must hold the same text. I do not require anything of namespaceError on success, since its description only covers failure. For setuidHelper it asks setuidSandboxHelper about "chrome-sandbox" in each of the folders from sandboxHelperFolders(). I do not write down which folders those should be, because that depends on the installed browsers. The probe probably walks the same list, given how the header describes both.

As root, the new probe test checks only that root matches geteuid() and then returns. noSandboxReason is documented to give up the sandbox for root whatever the other facts are, so those facts matter for an ordinary user. The child covers them on a root run, provided that unshare is installed, because that test skips otherwise. On a run without root, the test process compares them itself and needs no unshare.

I considered letting the unshare comparison itself run without root, but that would tie every developer's run to how the tool and the probe each order their namespace calls. Comparing the probe with its own building blocks avoids that dependency. The new code needs <algorithm> for std::any_of, and I include <optional> and <string> because the function's signature names both types. The change stays within the tests, so nothing in the program behaves differently. What the tests now pin down is the owner's execute bit, the file type, the missing file, and the agreement between the facts and their checks.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first fact that differs from its own check run as this user; empty when they agree.
+std::optional<std::string> wrongFact(const SandboxFacts& facts) {
+  auto error = userNamespaceError();
+  if (facts.userNamespaces == error.has_value()) return "userNamespaces";
+  if (error && facts.namespaceError != *error) return "namespaceError";
+  auto folders = sandboxHelperFolders();
+  bool helper = std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+    return setuidSandboxHelper((fs::path(folder) / "chrome-sandbox").string());
+  });
+  if (facts.setuidHelper != helper) return "setuidHelper";
+  return std::nullopt;
+}
 
 TEST(Sandbox, NoSandboxOnlyWhereItCannotStart) {
   struct Case {
@@ -50,7 +66,14 @@
     mode_t mode;
     uid_t owner;
     bool helper;
-  } cases[] = {{04755, 0, true}, {0755, 0, false}, {04644, 0, false}, {04755, 65534, false}};
+  } cases[] = {
+      {04755, 0, true},
+      {04700, 0, true},   // the owner's execute bit is enough
+      {0755, 0, false},
+      {04644, 0, false},
+      {04655, 0, false},  // others may execute it, its owner may not
+      {04755, 65534, false},
+  };
   for (const auto& c : cases) {
     std::ofstream(helper) << "#!/bin/sh\n";
     ASSERT_EQ(::chown(helper.c_str(), c.owner, 0), 0);
@@ -58,12 +81,40 @@
     EXPECT_EQ(setuidSandboxHelper(helper.string()), c.helper) << std::oct << c.mode << " uid " << std::dec << c.owner;
     fs::remove(helper);
   }
-  fs::create_directory(helper);  // a folder of that name is no helper
+  fs::create_directory(helper);  // a folder of that name is no helper, whatever its bits
+  ASSERT_EQ(::chmod(helper.c_str(), 04755), 0);
   EXPECT_FALSE(setuidSandboxHelper(helper.string()));
   fs::remove_all(dir);
 }
 
-// The probe of an ordinary user agrees with util-linux's unshare run as that user.
+// The rejections that need no root to set up.
+TEST(Sandbox, NoHelperWithoutARootOwnedSetuidFile) {
+  char tmpl[] = "/tmp/velt-sandbox-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  fs::path helper = dir / "chrome-sandbox";
+  EXPECT_FALSE(setuidSandboxHelper(helper.string()));  // nothing there
+  std::ofstream(helper) << "#!/bin/sh\n";
+  // Root's own setuid file would be a helper, so root makes a plain one.
+  mode_t mode = ::geteuid() == 0 ? 0755 : 04755;
+  ASSERT_EQ(::chmod(helper.c_str(), mode), 0);
+  EXPECT_FALSE(setuidSandboxHelper(helper.string()));
+  fs::remove(helper);
+  fs::create_directory(helper);
+  EXPECT_FALSE(setuidSandboxHelper(helper.string()));
+  fs::remove_all(dir);
+}
+
+TEST(Sandbox, ProbeGathersTheFactsOfThisUser) {
+  SandboxFacts facts = probeSandbox();
+  EXPECT_EQ(facts.root, ::geteuid() == 0);
+  if (facts.root) return;  // the test below compares the other facts as an ordinary user
+  auto wrong = wrongFact(facts);
+  EXPECT_FALSE(wrong.has_value()) << *wrong;
+}
+
+// The probe of an ordinary user agrees with util-linux's unshare run as that user, and the
+// gathered facts agree with their own checks.
 TEST(Sandbox, NamespaceProbeAgreesWithUnshareForAnOrdinaryUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   if (findOnPath("unshare").empty()) GTEST_SKIP() << "unshare not installed";
@@ -75,7 +126,9 @@
     bool probe = !userNamespaceError().has_value();
     auto r = runProcess({"unshare", "--user", "--pid", "--net", "--fork", "true"});
     bool tool = r.exited && r.exitStatus == 0;
-    if (probeSandbox().root) ::_exit(11);
+    SandboxFacts facts = probeSandbox();
+    if (facts.root) ::_exit(11);
+    if (wrongFact(facts)) ::_exit(13);
     ::_exit(probe == tool ? 0 : 12);
   }
   int status = 0;
